Seeding the sample world can give posts, likes and bookmarks times that have not come yet. Reactions to a post are placed one minute apart from its publication, however recent the post is, so a fresh post with many likes and bookmarks gets some dated after the moment of seeding. A negative `hours_ago` does the same to the post itself. Such rows can sort above what real users do afterwards. No seeded post, like or bookmark should be dated later than the seeding moment, and sample posts whose reactions already fit should keep their present times.

The seeding function reads the clock once into `now` and derives every post's `published` from it by subtracting `hours_ago`, converted to milliseconds. The likes and bookmarks then take their times from `published + 60000 * ++offset`, where `offset` runs on from the likes into the bookmarks. The first part measures backwards from the present, and the second part walks forwards from the publication. Nothing makes the two meet, because the reaction times never look at `now` again.

The cause is therefore a fixed step of one minute applied to an age that varies from post to post. A post can hold as many reactions as it has minutes of age, and every further one lands after `now`. The default age is one hour, so a post without `hours_ago` has room for 60 likes and bookmarks together. A post meant to look fresh has far less room, although a sample author may well want it to look popular.

Take a post without `hours_ago`, with 70 likes and 20 bookmarks. Today like number 60 falls exactly on `now`, likes 61 to 70 fall after it, and so do all 20 bookmarks, the last of them 30 minutes ahead. A smaller example shows the same fault: with `hours_ago` at 0.1 the post is 360,000 ms old, and 4 likes plus 4 bookmarks put the seventh and eighth reaction one and two minutes into the future.

There is a second way into the future, through the post itself. A negative `hours_ago` is subtracted like any other number, so a value of -2 gives a `published` two hours ahead, and the reactions follow it from there. The nearby comment says that `created_at` equals `published_at`, so both columns take the wrong time. If I corrected the reactions alone, this case would leave a negative age to divide, so the publication time has to be settled first.

The consequence is mostly one of order. Lists of posts and of a user's bookmarks are probably read newest first, in which case a row dated ahead stays above everything a real user adds until the clock catches up with it. Somebody who bookmarks a post right after seeding would then find the new bookmark below older sample ones. A time shown relative to the present would also look odd, though how clients display these times still has to be checked.

I want to keep the one-minute step wherever it fits. It gives readable, distinct times, and something elsewhere may rely on the exact values for small samples. So the rule is the smaller of one minute and an equal share of the post's age, meaning the age divided by the number of reactions. Because the division rounds down, the number of reactions times the step never exceeds the age, and the last reaction is at `now` at the latest.

With the first example the post is 3,600,000 ms old and has 90 reactions, so the step becomes 40,000 ms and the last bookmark falls exactly on `now`. The second example gets a step of 45,000 ms, and its eighth reaction also lands on `now`. A post of 2.5 hours with two likes and one bookmark still gets them 1, 2 and 3 minutes after publication, because three minutes fit easily into 9,000,000 ms.

The obvious shorter fix is to cap each time at `now` and leave the step alone. It would meet the upper limit, but it would pile all the surplus reactions onto a single millisecond. In the 90-reaction example, 31 rows would share one time, and the order between them would be left to whatever tie-breaker a query uses. Sharing out the age keeps likes before bookmarks and keeps their times distinct whenever there is at least one millisecond for each.

Another option is to move the publication back until the minutes fit. I reject it because `hours_ago` is what the sample author wrote, and changing it could reorder posts among themselves. Leaving out surplus reactions is worse still, since the stored like counter is computed from the rows. I also considered `seededAtMs` from the context, but it is only promised to be set before routes are registered, so the local `now` is the safer reference.

The step depends on the total of likes and bookmarks, so both arrays have to be read before the first insert. That makes the reaction part a small job of its own, and I move it into a helper beside the existing `pictureSize`, with two short functions for the publication time and the step. The inserts keep their statements and their order, likes first and then bookmarks. The loop in `seed` then only says that the reactions are written.

For the publication time I keep the expression `* 3600 * 1000` as it stands instead of folding it into one factor, because floating-point rounding could otherwise shift a fractional age by a millisecond. The result is converted to whole milliseconds as before, and only then is a negative value raised to 0. Every age of zero or more therefore yields the same `published` as today. A negative age means published at the moment of seeding, which is the closest valid reading.

A few limits deserve a comment in the code. With no reactions the count is 0, so the step function must not divide; it returns the ordinary minute, which nobody then uses. When a post has fewer milliseconds of age than reactions, as with an age of 0, the share is 0 and all its reactions carry the publication time. There is no room for distinct times between a publication at `now` and `now` itself, so equal times are the honest answer there.

The existing comments need attention too. The one above the reaction inserts promises a minute per step and that no two reactions share a time, and neither holds in general any more. The comments on `now` and on `published` should say that the clock reading is also the upper limit and what a negative age means. The description of `seed` and the opening summary of the file gain the same guarantee. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should seed a small world and compare every `created_at` of a like or bookmark, and every `published_at`, with a clock reading taken after seeding. One post should have 90 reactions and the default age, with neighbouring times 40,000 ms apart. Another should be old enough to show that the one-minute distance survives. A third should have an `hours_ago` of -2 together with a like, and both times should equal each other. Row counts should match the sample, so that no reaction is lost.

@@ -1,7 +1,8 @@
 /*
  * Sets up what posts need on the server: the tables, the sample posts and the routes.
  * createSchema() must have run before seed(), which fills the tables from the sample world and
- * then derives the like and community counters from the rows written. registerRoutes() builds the
+ * then derives the like and community counters from the rows written. The posts, likes and
+ * bookmarks it writes are never dated later than the moment of seeding. registerRoutes() builds the
  * shared presenter, writer and watermark policy first, then the resources that borrow them, and
  * the module owns them all.
  */
@@ -24,6 +25,8 @@
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace {
 
 // Pixel size of a sample picture. An absent or unknown shape falls through to landscape, 960 by
@@ -35,6 +38,51 @@
     if (shape == QLatin1String("square"))
         return {900, 900};
     return {960, 720};
+}
+
+// The usual distance between two reactions to a sample post: one minute.
+constexpr qint64 kReactionStepMs = 60000;
+
+// The publication time of a sample post of the given age in hours, cut to whole milliseconds. A
+// negative age counts as 0, because a post dated after now could sort above the posts that users
+// write until its time has come.
+qint64 publishedAt(double hoursAgo, qint64 now)
+{
+    const qint64 age = qint64(hoursAgo * 3600 * 1000);
+    return now - std::max<qint64>(age, 0);
+}
+
+// The distance between two of count reactions to a post that is age milliseconds old. It is a
+// minute where that many minutes fit into the age, and an equal share of the age otherwise, so the
+// last reaction is never later than now: 90 reactions to a post of one hour fall 40,000 ms apart.
+// A post with fewer milliseconds of age than reactions gets 0, and all its reactions then carry
+// the publication time.
+qint64 reactionStep(qint64 age, qint64 count)
+{
+    if (count <= 0)
+        return kReactionStepMs;
+    return std::min(kReactionStepMs, age / count);
+}
+
+// Writes the likes of a sample post and then its bookmarks, each one step after the row before,
+// the first one step after publication. Both lists are read first, because the step depends on how
+// many reactions have to fit between published and now.
+void seedReactions(Database &db, const Json &post, qint64 id, qint64 published, qint64 now)
+{
+    const Json likes = post.value("likes", Json::array());
+    const Json bookmarks = post.value("bookmarks", Json::array());
+    const qint64 step = reactionStep(now - published, qint64(likes.size() + bookmarks.size()));
+    qint64 reactedAt = published;
+    for (const Json &user : likes) {
+        reactedAt += step;
+        db.run("INSERT INTO post_likes (post_id, user_id, created_at) VALUES (?, ?, ?)", id, user.get<qint64>(),
+            reactedAt);
+    }
+    for (const Json &user : bookmarks) {
+        reactedAt += step;
+        db.run("INSERT INTO post_bookmarks (post_id, user_id, created_at) VALUES (?, ?, ?)", id, user.get<qint64>(),
+            reactedAt);
+    }
 }
 
 } // namespace
@@ -91,7 +139,8 @@
 // Writes the sample world with the ids it names, through plain inserts, so it expects empty
 // tables: a second run would meet its own primary keys. The creators must be filled before,
 // because each post looks its author up there, and the communities too, because their post_count
-// is set at the end.
+// is set at the end. Posts, likes and bookmarks are dated at or before the moment of seeding, so
+// that what users do afterwards is newer than the sample.
 void PostModule::seed(ServerContext &context, const Json &world)
 {
     if (!world.is_object())
@@ -101,7 +150,8 @@
         db.run("INSERT INTO content_topics (id, name, sort_order) VALUES (?, ?, ?)", json::integer(topic, "id").value_or(0),
             json::string(topic, "name").value_or(QString()), json::integer(topic, "sort_order").value_or(0));
 
-    // Taken once, so the ages of all sample posts are measured from the same moment.
+    // Taken once, so the ages of all sample posts are measured from the same moment. It is also the
+    // latest time a sample post or a reaction to it can get.
     const qint64 now = times::nowMs();
     for (const Json &post : world.value("posts", Json::array())) {
         const qint64 id = json::integer(post, "id").value_or(0);
@@ -110,8 +160,9 @@
         // anyone else null. The post type does not depend on it.
         const bool creator = db.scalar(0, "SELECT COUNT(*) FROM creators WHERE id = ?", author) > 0;
         // The sample world gives ages, not dates, so it looks fresh whenever it is seeded. An age
-        // of 2.5 hours becomes 9,000,000 ms before now; without one the post is an hour old.
-        const qint64 published = now - qint64(post.value("hours_ago", 1.0) * 3600 * 1000);
+        // of 2.5 hours becomes 9,000,000 ms before now; without one the post is an hour old, and
+        // with a negative one it is published now.
+        const qint64 published = publishedAt(post.value("hours_ago", 1.0), now);
         const std::optional<QString> location = json::string(post, "location");
         // The status is left to its default, published. A location is shown exactly when the
         // sample names one, and created_at equals published_at.
@@ -142,16 +193,9 @@
         for (const Json &topic : post.value("topics", Json::array()))
             db.run("INSERT INTO post_topics (post_id, topic_id, position) VALUES (?, ?, ?)", id, topic.get<qint64>(),
                 position++);
-        // Runs on from the likes into the bookmarks, one minute a step. With two likes and one
-        // bookmark, they fall 1, 2 and 3 minutes after publication, so that no two of them share a
-        // time.
-        qint64 offset = 0;
-        for (const Json &user : post.value("likes", Json::array()))
-            db.run("INSERT INTO post_likes (post_id, user_id, created_at) VALUES (?, ?, ?)", id, user.get<qint64>(),
-                published + 60000 * ++offset);
-        for (const Json &user : post.value("bookmarks", Json::array()))
-            db.run("INSERT INTO post_bookmarks (post_id, user_id, created_at) VALUES (?, ?, ?)", id, user.get<qint64>(),
-                published + 60000 * ++offset);
+        // With two likes and one bookmark, they fall 1, 2 and 3 minutes after publication, or
+        // closer together when the post is younger than 3 minutes.
+        seedReactions(db, post, id, published, now);
     }
     // Counted from the rows just written, so the stored counter agrees with post_likes from the
     // start. This has to follow the loop above.
